If memory runs out while buildFieldContextDictionary is filling the dictionary, the exception leaves it half filled but reported as built. Later builds then answer false and change nothing, so the missing contexts stay missing until someone resets it. A build that ends in an exception should leave the dictionary unbuilt, so that the next build can fill it completely. Successful builds should give the same entries as today.

buildFieldContextDictionary raises g_entryCount once per row, inside the loop, and the same variable is also the built flag. The guard at the top of the function refuses to work as soon as the count is above 0. So the dictionary counts as built after its first header, long before the last one. That does no harm while the loop runs to its end, but the loop can be interrupted: g_positions.emplace allocates a node, and fillFieldContextEntry sets string members of the header, so either can throw std::bad_alloc.

Suppose the exception comes while the row for id 99 is being filled. Ids 11 to 14 already hold positions 0 to 3, so g_entryCount is 4. Under the present lines isFieldContextDictionaryBuilt answers true, the next buildFieldContextDictionary answers false, and g_positions has no position for 99 or any later row. The catalog XML reading code builds only when isFieldContextDictionaryBuilt is false, so it would never repair this either. With the new lines the same exception leaves g_entryCount at 0 and isFieldContextDictionaryBuilt at false, and the next build starts again at index 0 and fills every row.

I let the loop work on a local count and a local position map, and publish both only after the last row. The swap of two std::unordered_map<int, int> objects with the default hash and allocator does not throw, and neither does the int assignment, so no failure can fall between the two steps. The swap also replaces whatever g_positions held, which makes the clear at the start unnecessary. One alternative is a catch block that resets the globals and rethrows, but it needs an undo path that is easy to forget when the function grows. Another is to compare the count with kFieldContextEntryCount in isFieldContextDictionaryBuilt, but the guard in the build function would still see 4 and refuse.

The headers themselves are still filled in place in g_entries. After a failed build some of them hold values, but with a count of 0 they are all past the valid range, and the next build overwrites them from the start. The exception still reaches the caller as it does now; I do not turn it into a false result, because false already means that the dictionary was built before. For a successful build the indices, the order and the true result are the same. The one other difference is that the count stays 0 until the build finishes, so the comments on g_entryCount and on isFieldContextDictionaryBuilt have to say so.

A test should pin down that a normal build still gives 146 entries and that a second build answers false. The failure path needs an allocation that fails on demand, for instance through a replaced operator new in a test program. Such a test would let the build throw part of the way through, expect isFieldContextDictionaryBuilt to be false, and then expect the next build to answer true with the full count.

@@ -187,8 +187,9 @@
 // The storage of the dictionary: made in index order when the module is mapped and
 // destroyed in reverse order when it is unmapped.
 std::array<PnDataFieldHeader, kFieldContextCapacity> g_entries;
-// Serves as the number of filled headers, the next free index and the built flag at once: 0 means
-// not built. Headers at or past this index hold nothing a caller may rely on.
+// Serves as the number of headers of a finished build and as the built flag at once: 0 means not
+// built. The build sets it last, so a build ended by an exception leaves it at 0. Headers at or
+// past this index hold nothing a caller may rely on.
 int g_entryCount = 0;
 // Position of each built entry by context id (first entry of an id), kept with the count.
 std::unordered_map<int, int> g_positions;
@@ -218,19 +219,25 @@
   // A second build without a reset in between leaves the headers alone, so pointers handed out by
   // findFieldContextEntry keep their contents.
   if (g_entryCount > 0) return false;
-  // Positions are indices into g_entries, so old ones must go before numbering starts again at 0.
-  g_positions.clear();
+  // Filling a header and storing a position both allocate and may throw. Positions and count are
+  // therefore gathered in locals: an exception leaves the dictionary not built, and the next call
+  // starts again at index 0.
+  std::unordered_map<int, int> positions;
+  int entryCount = 0;
   // Table order decides the index: id 11 lands at 0, ids 12 to 14 at 1 to 3, and id 99 at 4.
   for (const StandardEntry& e : kEntries) {
     // The row is looked up again by its id, so a header built here and one filled directly by a
     // caller get the same values. The answer can be ignored, since each id passed comes from the
     // table.
-    fillFieldContextEntry(e.id, &g_entries[static_cast<std::size_t>(g_entryCount)]);
+    fillFieldContextEntry(e.id, &g_entries[static_cast<std::size_t>(entryCount)]);
     // The position is stored before the count is raised, so that it names the header just filled.
     // Swapping the two steps would make each lookup answer the following entry.
-    g_positions.emplace(e.id, g_entryCount);
-    ++g_entryCount;
+    positions.emplace(e.id, entryCount);
+    ++entryCount;
   }
+  // Neither of these steps can throw, so positions and count always change together.
+  g_positions.swap(positions);
+  g_entryCount = entryCount;
   return true;
 }
 
@@ -325,8 +332,8 @@
   g_positions.clear();
 }
 
-// The count rises with each entry, so this turns true with the first header filled and not at the
-// end of the build.
+// The count is set after the last header is filled, so this turns true at the end of the build and
+// stays false when an exception ends the build early.
 bool isFieldContextDictionaryBuilt() { return g_entryCount > 0; }
 
 // Gives 146 after a complete build and 0 before one or after a reset.
